The output queue tests always push every frame first and then write until the queue is empty. A live connection does not work that way: replies arrive while the front frame is only partly written, and the socket may stop taking bytes with a backlog still queued. Add coverage for both situations. Bytes must stay in order and frame lengths must be reported correctly when frames are pushed between partial writes. For a half-written backlog of small rows, the remaining byte and packet counts must be right and the held memory must have dropped. Existing checks stay.

The helper `Drain` plays the socket in these tests. It gathers runs from the head, copies at most `step` bytes, and consumes what it copied. Its loop condition is `while (!queue.Empty())`, so the only way out is an empty queue. A test that calls it can choose how finely the output is cut up, but it cannot stop in the middle and look at the queue or push more onto it.

That limits what the tests can say. The first test queues 300 frames, checks the totals, and then drains everything. The backlog test queues its 200000 rows and does the same. Partial writes do happen inside `Drain`, but no frame is ever pushed while the head frame is partly written, and the counters are never read at that point. For a connection this is the ordinary state: a slow reader takes some bytes, and new replies arrive behind the rest.

The queue's own interface shows why that state deserves a test. It keeps a head index for chunks, another for frames, and a separate count of bytes written from the head frame. `PushFrame` appends behind all of that and `Consume` advances it. A mistake in how the two meet could lose or repeat bytes, or report a wrong frame length, and a test that pushes everything first would probably not notice it.

The smallest useful step is to let `Drain` stop early. I give it a fourth parameter, `limit`, which defaults to the largest `size_t`. The loop then also requires `written.size() < limit`, and the budget for each pass becomes the smaller of `step` and `limit - written.size()`. The subtraction cannot wrap, because the loop condition has just established that `written.size()` is below `limit`. With the default, the budget equals `step` for any realistic amount of output, so the calls that pass three arguments keep their meaning.

I considered calling `Gather` and `Consume` directly from the new test instead. That would repeat the copying logic, including the rule that copying stops at a run that was cut short, and two versions of a fake socket can drift apart. A limit on the existing helper keeps one model of the socket. It also composes well: successive calls return successive pieces of the output, and they append to the same `frames` vector.

The new test needs the same bookkeeping as the first one: push a payload, append the two length bytes and the payload to `expected`, and record payload size plus 2 in `lengths`. I move those statements into a small helper, `PushExpected`, which both tests call. The first test still pushes the same payloads and compares against the same strings and lengths, so none of its checks becomes weaker.

The new test pushes one frame per round and then writes at most `take` bytes. Take the value 1. In round 0 the payload is empty, so the frame is 2 bytes, and one byte of its length prefix is written. The queue must then report 1 byte and 1 packet, and `counted` must still be empty. Round 1 pushes a 37-byte payload, which makes a 39-byte frame, and writes the second prefix byte. Now 41 bytes have been pushed and 2 written, so `Bytes()` must be 39, and `Packets()` must be 1 because the empty frame is finished. With the present loop, asking for the first write would have emptied the queue before round 1 began.

The other values cover different states. With 700 the queue soon falls behind, because payloads run up to 2999 bytes, so pushes land behind a partly written head. With 1500 the queue alternates between backlog and catching up. With 5000 a round can write more than any single frame holds, so the queue runs empty and is filled again; round 0 writes just its 2 bytes there and stops because nothing is left, not because of the limit. After each round I compare `Bytes()` and `Packets()` with what has been pushed and written, and at the end the whole output and all the frame lengths must match.

The per-round checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the counters are off they probably stay off, and up to 300 repeats of the same failure would hide the first one. The message names `take` and the round, which is enough to find the state that broke.

The backlog test gains a stop in the middle. It writes 100000 rows of 79 bytes plus 40 bytes of the next row, that is 7,900,040 of the 15,800,000 bytes. The row that was started must not be counted, so 100000 frames are reported, 100000 packets remain, and 7,899,960 bytes are left. The second call to `Drain` then finishes the queue, and the existing check for 200000 counted rows also shows that the split row is reported exactly once.

The same stop lets me check memory. `HeldBytes` is documented as covering chunks still holding output, and chunks are capped at 64 KiB, so the partly written head chunk can keep at most that much already written data. With half of the rows gone, the held bytes should therefore be only a little over half of what they were. I require less than six tenths of the earlier figure, which leaves room for the head chunk and for unused space in chunks, yet fails if written chunks are still counted as held. I do not ask for an exact value, because that would tie the test to how chunks grow.

@@ -1,8 +1,11 @@
 // The connection's output queue: frames back to back, partial writes from the
-// head, whole frames counted once each, the memory a backlog of small rows
-// costs, and a frame given in two parts (a header and its body).
+// head, pushes behind a partly written head, whole frames counted once each, the
+// memory a backlog of small rows costs (in full and half written), and a frame
+// given in two parts (a header and its body).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,16 @@
 
 // Drain acts like a socket that takes at most `step` bytes per write: it gathers up to three runs
 // from the head, copies them until the budget runs out, consumes exactly what was copied, and
-// records the full length of each frame that Consume reports finished, until the queue is empty.
-std::string Drain(qn::OutputQueue& queue, size_t step, std::vector<uint32_t>* frames) {
+// records the full length of each frame that Consume reports finished, until the queue is empty or
+// `limit` bytes have been written in this call. What lies past the limit stays queued, as it does
+// when a real socket stops taking bytes.
+std::string Drain(qn::OutputQueue& queue, size_t step, std::vector<uint32_t>* frames,
+                  size_t limit = std::numeric_limits<size_t>::max()) {
   std::string written;
-  while (!queue.Empty()) {
+  while (!queue.Empty() && written.size() < limit) {
     std::vector<qn::OutputQueue::Run> runs;
     queue.Gather(runs, 3);
-    size_t budget = step;
+    size_t budget = std::min(step, limit - written.size());
     size_t taken = 0;
     for (const auto& run : runs) {
       const size_t n = std::min(budget, run.length);
@@ -35,6 +41,17 @@
   return written;
 }
 
+// PushExpected pushes `payload` as one frame, and appends the bytes the socket should receive for it
+// to `expected` and the length it should be counted with to `lengths`.
+void PushExpected(qn::OutputQueue& queue, const std::string& payload, std::string* expected,
+                  std::vector<uint32_t>* lengths) {
+  queue.PushFrame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  *expected += static_cast<char>(payload.size() & 0xFF);
+  *expected += static_cast<char>(payload.size() >> 8);
+  *expected += payload;
+  lengths->push_back(static_cast<uint32_t>(payload.size() + 2));
+}
+
 TEST(OutputQueue, PartialWritesKeepEveryByteInOrderAndCountWholeFrames) {
   // The steps range from single bytes to more than the whole queue, so frames are split at every
   // kind of boundary.
@@ -47,11 +64,7 @@
       // 2-byte little-endian length followed by the payload, so a counted frame is payload + 2
       // bytes.
       const std::string payload(static_cast<size_t>(i * 37 % 3000), static_cast<char>('a' + i % 26));
-      queue.PushFrame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-      expected += static_cast<char>(payload.size() & 0xFF);
-      expected += static_cast<char>(payload.size() >> 8);
-      expected += payload;
-      lengths.push_back(static_cast<uint32_t>(payload.size() + 2));
+      PushExpected(queue, payload, &expected, &lengths);
     }
     EXPECT_EQ(queue.Packets(), 300u);
     EXPECT_EQ(queue.Bytes(), expected.size());
@@ -60,6 +73,28 @@
     EXPECT_EQ(counted, lengths) << "step " << step;
     EXPECT_EQ(queue.HeldBytes(), 0u);
     EXPECT_EQ(queue.Packets(), 0u);
+  }
+}
+
+TEST(OutputQueue, FramesPushedBetweenPartialWritesKeepTheirPlace) {
+  // Each round pushes one frame and then writes at most `take` bytes. The small values leave a
+  // growing backlog behind a partly written head; the largest lets the queue run empty and refill.
+  for (size_t take : {1u, 700u, 1500u, 5000u}) {
+    qn::OutputQueue queue;
+    std::string expected, written;
+    std::vector<uint32_t> lengths, counted;
+    for (int i = 0; i < 300; ++i) {
+      const std::string payload(static_cast<size_t>(i * 37 % 3000), static_cast<char>('a' + i % 26));
+      PushExpected(queue, payload, &expected, &lengths);
+      written += Drain(queue, 1000, &counted, take);
+      // A frame written only in part is still a queued packet.
+      ASSERT_EQ(queue.Bytes(), expected.size() - written.size()) << "take " << take << " round " << i;
+      ASSERT_EQ(queue.Packets(), lengths.size() - counted.size()) << "take " << take << " round " << i;
+    }
+    written += Drain(queue, 1000, &counted);
+    EXPECT_EQ(written, expected) << "take " << take;
+    EXPECT_EQ(counted, lengths) << "take " << take;
+    EXPECT_EQ(queue.HeldBytes(), 0u);
   }
 }
 
@@ -73,6 +108,14 @@
   // Chunks plus the 4-byte frame length kept per row.
   EXPECT_LT(queue.HeldBytes() + 4 * queue.Packets(), queue.Bytes() * 11 / 10);
   std::vector<uint32_t> counted;
+  // Half of the rows are written, and 40 bytes of the next one, which is not counted yet.
+  const size_t heldInFull = queue.HeldBytes();
+  Drain(queue, 65536, &counted, 100000u * 79 + 40);
+  EXPECT_EQ(counted.size(), 100000u);
+  EXPECT_EQ(queue.Packets(), 100000u);
+  EXPECT_EQ(queue.Bytes(), 100000u * 79 - 40);
+  // The chunks of the written rows are no longer held; only the head chunk may keep written bytes.
+  EXPECT_LT(queue.HeldBytes(), heldInFull * 6 / 10);
   Drain(queue, 65536, &counted);
   EXPECT_EQ(counted.size(), 200000u);
 }
